The picture test on the offscreen video driver creates a Picture, uploads one frame, draws it and checks the result. In the running program one Picture shows frame after frame, and it is meant to redo just what changed since the last one. Nothing in this test would notice stale rows or old colours left on the screen. Extend the test so that, at both window sizes, the same Picture also draws later frames in which some rows, a palette colour, or both have changed. Each result must be correct in full and visibly different from the frame before it.

The picture test builds an sdl::Picture for each of its two window sizes, calls Upload and Draw once, reads the renderer back and inspects the pixels. After that the Picture is destroyed together with its renderer. So everything the test knows about the class comes from its very first frame, when there is no previous state that could be wrong.

The class has such state. According to its header, the software renderer's path goes through parts::PixelPath, which converts only the picture rows whose indices differ from the last frame's and rewrites only the output rows that read them. A new palette makes it redo everything. The test asks for SDL_RENDERER_SOFTWARE, so this is the path it exercises, but a single frame takes only the "redo everything" branch. A row that is wrongly considered unchanged, or a palette change that goes unnoticed, would pass today.

This matters because later frames are the normal case. The runtime's Screen keeps one Snapshot and takes each newer frame into it, so the window probably passes the same frame and palette objects to Upload again with new contents. The test should do the same: modify its own frame and palette in place and upload them again. An implementation that recognises a change by pointer instead of by content would then fail.

The main question is what to compare a later frame with. At 1600 x 1200 the existing loop can compute every pixel, because each picture pixel is a 5 x 6 block. At 1000 x 600 the existing loop only checks that the blue byte is full inside the viewport, which says nothing about which row or colour is shown. Repeating that loop after each change would therefore leave the inexact size almost unchecked.

Instead I compare with a second Picture that is created for that step and has seen no other frame. PixelPath promises that its pixels are exactly those of converting and scaling the whole frame, so the long-lived Picture and the new one must agree on every pixel at both sizes. That gives full equality without repeating the scaling arithmetic in the test. The direct check of the first frame stays in place, so the comparison is anchored to the checks on colours and letterbox that already exist.

Equality alone has a gap: a step that changes nothing visible would pass without proving anything. I therefore also keep the pixels from before each step and require the new ones to differ. Both Pictures draw on the same renderer, and the long-lived one is read back before the new one draws, so the new Picture's output cannot hide a mistake. When the next step starts, the output holds the new Picture's drawing of the previous frame, and if the long-lived Picture drew nothing, its readback would be that old image and would not equal the one expected.

The steps are one row in the middle, the three top rows, the bottom row, one palette entry, and finally twenty rows together with another entry. Rows 0 and 199 are the ends of the picture, where a mistake in a run of rows is most likely. The step that changes only an entry leaves all indices alone, so only the palette comparison can trigger the redraw. The last step makes sure that a row change and a palette change arriving together are both honoured.

As an example, take index 100 somewhere in row 100. The first step turns it into 100 ^ 255 = 155, and at 1600 x 1200 the row covers output rows 600 to 605. Today no second frame is drawn, so those output rows are never examined after a change. With the new steps, the long-lived Picture must show entry 155's colour there, as the new Picture does. For the palette, an entry with DAC components (5, 1, 63) becomes (58, 62, 63), and every output pixel that uses it has to follow.

The frame and the palette live outside the loop over window sizes, so the second size starts with what the first one left. That is harmless as long as the existing checks still hold. The exact check reads the current frame and palette, and the check at the inexact size needs full blue in every entry, so a step inverts only red and green and keeps blue. Inverting also means that a step is a real change on its second use: a 6-bit component never equals 63 minus itself, and an index never equals itself ^ 255.

Uploading, drawing and reading back now happen in three places, so I put them into one helper. It keeps the fatal assertion on SDL_RenderReadPixels, and because a fatal failure in a helper only returns from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Failures of the new checks name the step and the window size. No production code changes, and the comments that describe the test's scope now mention the following frames.

@@ -1,7 +1,7 @@
 // The window's parts that need no display (the key codes are the set-1
 // table's, platform/parts/tests/set1_keys_test.cpp): the layout of the
 // picture, the first window size, and the whole per-frame path on
-// SDL's offscreen video driver.
+// SDL's offscreen video driver, for a first frame and those that follow.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -95,9 +95,21 @@
     for (const Case& c : cases) EXPECT_EQ(sdl::InitialScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
 }
 
+// Uploads and draws one frame, then reads the whole output back as
+// 0xAARRGGBB pixels.
+void DrawAndRead(sdl::Picture& picture, SDL_Renderer* renderer, const uint8_t* frame, const vga::Palette& palette,
+                 int width, int height, std::vector<uint32_t>& pixels) {
+    picture.Upload(frame, palette);
+    picture.Draw();
+    pixels.assign(static_cast<size_t>(width * height), 0);
+    // Pitch is width * 4 for 32-bit pixels.
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4), 0);
+}
+
 // The whole per-frame path on the dummy video driver: at 1600 x 1200 every
 // picture pixel is an exact 5 x 6 block of its palette colour; at other
-// sizes the letterbox is black and the picture covers the 4:3 area.
+// sizes the letterbox is black and the picture covers the 4:3 area. The
+// frames that follow come out as if each were the first.
 TEST(Picture, DrawsThePictureScaledWithTheLetterbox) {
     // The dummy driver needs no display; it is set before SDL_Init, which reads it.
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0);
@@ -113,6 +125,19 @@
     struct Case {
         int width, height;
     };
+    // What changes from one frame to the next: the indices of some rows, the colour of a palette
+    // entry (-1: none), or both.
+    struct Step {
+        const char* what;
+        int firstRow, rows, entry;
+    };
+    const Step steps[] = {
+        {"one row", 100, 1, -1},
+        {"the top rows", 0, 3, -1},
+        {"the bottom row", 199, 1, -1},
+        {"one colour", 0, 0, 5},
+        {"rows and a colour", 40, 20, 6},
+    };
     // 1600 x 1200 is the exact case; 1000 x 600 leaves bars beside an 800 x 600 picture at x =
     // 100.
     for (const Case c : {Case{1600, 1200}, Case{1000, 600}}) {
@@ -123,12 +148,9 @@
         {
             // The inner block destroys the Picture before its renderer.
             sdl::Picture picture(renderer);
-            picture.Upload(frame, palette);
-            picture.Draw();
-            std::vector<uint32_t> pixels(static_cast<size_t>(c.width * c.height));
-            // Pitch is width * 4 for 32-bit pixels; masking with 0xFFFFFF below drops the alpha
-            // byte.
-            ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), c.width * 4), 0);
+            std::vector<uint32_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(DrawAndRead(picture, renderer, frame, palette, c.width, c.height, pixels));
+            // Masking with 0xFFFFFF below drops the alpha byte.
             const sdl::Layout layout = sdl::FitPicture(c.width, c.height, 16384);
             const SDL_Rect& v = layout.viewport;
             for (int y = 0; y < c.height; ++y)
@@ -147,6 +169,25 @@
                         ASSERT_EQ(got & 0xFF, 0xFFu) << x << "," << y;
                     }
                 }
+            // The same Picture draws each following frame as one that has seen no other frame
+            // does, and each differs visibly from the frame before.
+            for (const Step& step : steps) {
+                for (int i = step.firstRow * 320; i < (step.firstRow + step.rows) * 320; ++i)
+                    frame[i] = static_cast<uint8_t>(frame[i] ^ 255);
+                if (step.entry >= 0) {
+                    // Blue stays full, as the check of the inexact size expects.
+                    const uint8_t* dac = palette.dac[step.entry];
+                    palette.Set(static_cast<uint8_t>(step.entry), static_cast<uint8_t>(63 - dac[0]),
+                                static_cast<uint8_t>(63 - dac[1]), dac[2]);
+                }
+                const std::vector<uint32_t> before = pixels;
+                ASSERT_NO_FATAL_FAILURE(DrawAndRead(picture, renderer, frame, palette, c.width, c.height, pixels));
+                sdl::Picture fresh(renderer);
+                std::vector<uint32_t> want;
+                ASSERT_NO_FATAL_FAILURE(DrawAndRead(fresh, renderer, frame, palette, c.width, c.height, want));
+                EXPECT_EQ(pixels, want) << step.what << " at " << c.width << "x" << c.height;
+                EXPECT_NE(pixels, before) << step.what << " at " << c.width << "x" << c.height;
+            }
         }
         // Renderer before window, the reverse of creation.
         SDL_DestroyRenderer(renderer);
